RunUpload opens a statement on the host and then has six early exits, and each one must remember by hand to end the conversation without completing the upload. An exit added without that step would leave the host's statement open. The PC file is opened and closed by hand in the same long function. Make ending the upload, and closing the PC file, automatic on each way out once they are open, and break the opening, field table and file steps out of RunUpload. Results, messages and the order of host calls must stay as they are.

RunUpload places the REPLACE statement, calls TF_OPEN_TRANSFER, and from then on owes the host an ending. There are two endings. TF_CLOSE_TRANSFER says the data are complete. TF_END_CONVERSATION, wrapped in AbandonTransfer, ends the conversation so that the member stays as it was. The present code pays this debt by hand: there are seven calls of AbandonTransfer, six in front of an early return and one in the else branch at the end.

The six early exits are a failed open, a cancel or failed AllocateFieldTable, a failed or cancelled BuildFieldTable, the missing description message, a failed RecordFits, and a PC file that does not open. Each of them is correct today, so there is no wrong result to repair. The weakness is that the rule is enforced nowhere except in the repetition. A seventh check that returns kRunNotCompleted alone would compile, look like its neighbours, and leave the host's statement open.

The cause is that nothing in the code represents the open upload. It exists only as a phase of a long function. I therefore want an object whose lifetime is that phase: HostUpload. Its Open makes the TF_OPEN_TRANSFER call, its Complete makes the close, and its Abandon ends the conversation. The destructor calls Abandon, which does nothing when the upload was never opened or has already ended. With that, a plain return is the right way to leave.

The delicate point is when the object starts to count as open. The present code abandons even when the open itself fails, because a garbled reply does not tell us whether the host holds the statement. So Open has to set open_ before it makes the call, not after a success. If I set it only for TF_RC_OK and TF_RC_HOST_WARNING, a failed open would no longer send TF_END_CONVERSATION, and that would be a silent change. The comment that explains this rule moves into Open.

Complete needs the opposite care. Today, when TF_CLOSE_TRANSFER returns a nonzero code, RunUpload returns kRunNotCompleted and does not abandon afterwards. If Complete left open_ set after a refused close, the destructor would add a TF_END_CONVERSATION that is not sent now. So Complete clears open_ first and then returns the code of the close, whatever it is. Abandon clears the flag before its call as well, so the explicit call at the end and the destructor cannot both end the conversation.

I considered smaller remedies. A single exit label with goto would have to jump past initialised locals, which C++ does not allow here. Wrapping everything after the open in a second function, with the abandon in the caller, would work for the early exits. However, the caller would then have to learn whether the close was already tried, so the flag would come back as an extra return value. An object that owns the flag is the more direct form.

The PC file has the same shape on a smaller scale. It is opened into CurrentRun.Reader, and it is closed in a separate block guarded by fromNul. No return lies between the two today, so nothing leaks, but the pairing again depends on nobody adding one. UploadFile opens the file, starts the reader, takes the size and the record count, and closes the file on Close or at the end of its scope. Close still closes CurrentRun.Reader.File and sets it to kNoFile. UploadFile keeps only a bool, so the reader remains the one holder of the handle.

For an upload from NUL the file object is simply never opened, and its Close returns at once. That lets me drop the second test of fromNul. It also avoids relying on what CurrentRun.Reader.File holds in that case, since the decision rests on the object's own flag.

Order matters at the end of the run. Now the PC file is closed first, then the upload is closed or abandoned, and then StatsEnd runs. If I left everything to the destructors, TF_END_CONVERSATION would go out after StatsEnd and after the later steps. So I keep explicit calls there: file.Close(), then upload.Complete() or upload.Abandon(), then StatsEnd. The destructors serve the early exits. Because the file is declared after the upload, it would also be closed first if a return were ever placed between them.

Messages keep their place too. For a request without a description whose PC file is not a spreadsheet file and whose host file does not consist of one character field, the IDS_FDF_REQUIRED box is shown before the conversation ends. In the new form that box is shown inside PrepareFieldTable, which returns false, and the upload is abandoned when RunUpload returns. The user sees the box, and the host gets TF_END_CONVERSATION after it, exactly as before. RecordFits also returns false before the upload is abandoned.

PrepareFieldTable takes over the allocation, BuildFieldTable and the description check. The test of TransferCancelled after DispatchPendingMessages stays in RunUpload, in front of it, so a cancel during the open still prevents the allocation. The choice of RecordFormat stays after the field table is built, because OptionsSupported is read at that point now and I see no reason to read it earlier. The DIF header check becomes ReadCellFileHeader, which still signals failure through CurrentRun.ReadStatus, since the lines after it test that field.

Take a PC file that does not exist, in an upload with a valid description. Under the present lines PcFileOpenRead returns kNoFile, AbandonTransfer sends TF_END_CONVERSATION, and the result is kRunFileError, which is -1. Under the new lines file.Open returns false, RunUpload returns the same -1, and the destructor of HostUpload sends the same single TF_END_CONVERSATION. CurrentRun.LastOpenError is still filled by the open, which the callers' "Error reading file" report needs.

Take next a fixed-length file of 1000 bytes with a PcRecordLength of 80. Today EstimatedBytes is 1000 and RecordCount is 12, the integer quotient. UploadFile computes both with the same conditions, so the figures are unchanged. One could argue that a short last record deserves to be counted, but that is a different question and does not belong here. On a normal end the host calls remain one open, the templates and records, and one close, with no TF_END_CONVERSATION after it.

Tests should pin the sequence of function codes at the provider rather than the classes. The valuable cases are a failed open, which must give exactly one TF_END_CONVERSATION and no close, and a refused TF_CLOSE_TRANSFER, which must give no TF_END_CONVERSATION at all. An unreadable PC file, a DIF file with a bad header and a cancel right after the open should each end the conversation once. The existing upload tests probably cover the successful runs, and they have to pass as they are, since RunUpload keeps its signature and its results.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dif_reader.h"
 #include "download_run.h"
@@ -28,16 +29,92 @@
 
 namespace {
 
-// Ends an open upload that is not to take effect: the conversation ends
-// without the close that tells the host the data are complete, so the
-// member stays as it was.
-void AbandonTransfer(HWND dialog) { CallTransferFunction(dialog, TF_END_CONVERSATION, &CurrentRun.Calls); }
+// The upload the host holds open. It ends in one of two ways: Complete
+// closes it and the host takes the data; Abandon, or the end of the scope,
+// ends the conversation without the close that tells the host the data are
+// complete, so the member stays as it was.
+class HostUpload {
+ public:
+  explicit HostUpload(HWND dialog) : dialog_(dialog) {}
+  ~HostUpload() { Abandon(); }
+  HostUpload(const HostUpload &) = delete;
+  HostUpload &operator=(const HostUpload &) = delete;
+
+  // Opens the statement in RequestBuffer and stores the number of fields
+  // the host announces. False when the open failed.
+  bool Open(int *hostFields) {
+    // Whether the host holds the statement open after a failed open is not
+    // known here (a garbled reply): the upload counts as open from the call
+    // on, so that a failed one is abandoned, never closed.
+    open_ = true;
+    const WORD opened = CallTransferFunction(dialog_, TF_OPEN_TRANSFER, &CurrentRun.Calls);
+    if (opened == TF_RC_OK) {
+      *hostFields = CurrentRun.Calls.ReturnLength;
+    } else if (opened == TF_RC_HOST_WARNING) {
+      *hostFields = CurrentRun.Calls.ReturnCodeSecond;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns the code of the close. A refused close is not abandoned after.
+  WORD Complete() {
+    open_ = false;
+    return CallTransferFunction(dialog_, TF_CLOSE_TRANSFER, &CurrentRun.Calls);
+  }
+
+  // Does nothing when the upload is not open or has ended.
+  void Abandon() {
+    if (!open_) return;
+    open_ = false;
+    CallTransferFunction(dialog_, TF_END_CONVERSATION, &CurrentRun.Calls);
+  }
+
+ private:
+  HWND dialog_;
+  bool open_ = false;
+};
 
 // Records of a fixed length: the PC file types that are not text.
 bool FixedLength(char type) { return !PcFileFormatOf(type).Layout().Text; }
 
 // DIF: cells in tuples, a header that counts them.
 bool CellFile(char type) { return PcFileFormatOf(type).Layout().Cells; }
+
+// The PC file of the upload, read through CurrentRun.Reader; closed by
+// Close or at the end of the scope.
+class UploadFile {
+ public:
+  UploadFile() = default;
+  ~UploadFile() { Close(); }
+  UploadFile(const UploadFile &) = delete;
+  UploadFile &operator=(const UploadFile &) = delete;
+
+  // Opens the file and takes its size and, for records of a fixed length,
+  // their number. False when it does not open (CurrentRun.LastOpenError).
+  bool Open(const std::string &path, char type) {
+    const PcFileHandle file = PcFileOpenRead(path.c_str(), &CurrentRun.LastOpenError);
+    if (file == kNoFile) return false;
+    StartReading(CurrentRun.Reader, file);
+    open_ = true;
+    CurrentRun.EstimatedBytes = PcFileSize(file);
+    if (FixedLength(type) && CurrentRun.PcRecordLength > 0 && CurrentRun.EstimatedBytes >= 0)
+      CurrentRun.RecordCount = CurrentRun.EstimatedBytes / CurrentRun.PcRecordLength;
+    return true;
+  }
+
+  // Does nothing when the file is not open.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    PcFileClose(CurrentRun.Reader.File);
+    CurrentRun.Reader.File = kNoFile;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // A record must fit the request buffer, and a line or PC record (with the
 // line's NUL) the I/O buffer.
@@ -54,6 +131,18 @@
     return true;
   }
   ShowMessage(dialog, text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Builds the field table of the open statement. False when that failed, the
+// user cancelled, or the PC file needs a description and has none.
+bool PrepareFieldTable(HWND dialog, char type, bool described, int hostFields) {
+  if (!described && !AllocateFieldTable(hostFields)) return false;
+  if (BuildFieldTable(dialog, &CurrentRun.Calls, type) != 0 || TransferCancelled) return false;
+  // A spreadsheet file names its fields in its heading row.
+  if (described || IsTableFileType(type)) return true;
+  if (CurrentRun.FieldCount == 1 && CurrentRun.Fields[0].HostDataType == TF_HOST_CHARACTER) return true;
+  ShowMessage(dialog, LoadText(IDS_FDF_REQUIRED), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
@@ -111,6 +200,15 @@
   return !(n == 0 && CurrentRun.Reader.EndOfFile);
 }
 
+// DIF: reads the header, which gives the number of records. An invalid
+// header is shown; it and a read error set CurrentRun.ReadStatus to -1.
+void ReadCellFileHeader(HWND dialog) {
+  const int rc = CheckDifHeader(CurrentRun.Reader, reinterpret_cast<char *>(IoBuffer),
+                                static_cast<size_t>(CurrentRun.PcRecordLength), &CurrentRun.RecordCount);
+  if (rc > 0) ShowDifError(dialog, rc, 1, "?");
+  if (rc != 0) CurrentRun.ReadStatus = -1;
+}
+
 // The record loop. Returns the code of the last TF_SEND_RECORDS (0 when
 // all went well, or when the loop ended without a failing send).
 WORD SendRecords(HWND dialog, char type, RecordFormat format, bool fromNul) {
@@ -186,67 +284,28 @@
   const std::string statement =
       BuildReplaceStatement(request, CurrentRun.Fields, described ? CurrentRun.FieldCount : 0, described);
   if (!PlaceStatement(dialog, statement, &CurrentRun.Calls)) return kRunNotCompleted;
-  const WORD opened = CallTransferFunction(dialog, TF_OPEN_TRANSFER, &CurrentRun.Calls);
+  // From here on every return that does not complete the upload abandons it.
+  HostUpload upload(dialog);
   int hostFields = 0;
-  if (opened == TF_RC_OK) {
-    hostFields = CurrentRun.Calls.ReturnLength;
-  } else if (opened == TF_RC_HOST_WARNING) {
-    hostFields = CurrentRun.Calls.ReturnCodeSecond;
-  } else {
-    // Whether the host holds the statement open after a failed open is not
-    // known here (a garbled reply): the upload is abandoned, never closed.
-    AbandonTransfer(dialog);
-    return kRunNotCompleted;
-  }
+  if (!upload.Open(&hostFields)) return kRunNotCompleted;
   DispatchPendingMessages();
-  if (TransferCancelled || (!described && !AllocateFieldTable(hostFields))) {
-    AbandonTransfer(dialog);
-    return kRunNotCompleted;
-  }
-  if (BuildFieldTable(dialog, &CurrentRun.Calls, type) != 0 || TransferCancelled) {
-    AbandonTransfer(dialog);
-    return kRunNotCompleted;
-  }
-  // A spreadsheet file names its fields in its heading row.
-  const bool table = IsTableFileType(type);
-  if (!described && !table && !(CurrentRun.FieldCount == 1 && CurrentRun.Fields[0].HostDataType == TF_HOST_CHARACTER)) {
-    ShowMessage(dialog, LoadText(IDS_FDF_REQUIRED), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
-    AbandonTransfer(dialog);
-    return kRunNotCompleted;
-  }
+  if (TransferCancelled || !PrepareFieldTable(dialog, type, described, hostFields)) return kRunNotCompleted;
   const RecordFormat format = OptionsSupported ? RecordFormat::NullMap : RecordFormat::Plain;
-  if (!RecordFits(dialog, format)) {
-    AbandonTransfer(dialog);
-    return kRunNotCompleted;
-  }
-
+  if (!RecordFits(dialog, format)) return kRunNotCompleted;
+
+  UploadFile file;
   if (!fromNul) {
-    const PcFileHandle file = PcFileOpenRead(request.PcFile.c_str(), &CurrentRun.LastOpenError);
-    if (file == kNoFile) {
-      AbandonTransfer(dialog);
-      return kRunFileError;
-    }
-    StartReading(CurrentRun.Reader, file);
-    CurrentRun.EstimatedBytes = PcFileSize(file);
-    if (FixedLength(type) && CurrentRun.PcRecordLength > 0 && CurrentRun.EstimatedBytes >= 0)
-      CurrentRun.RecordCount = CurrentRun.EstimatedBytes / CurrentRun.PcRecordLength;
-    if (CellFile(type)) {
-      const int rc = CheckDifHeader(CurrentRun.Reader, reinterpret_cast<char *>(IoBuffer),
-                                    static_cast<size_t>(CurrentRun.PcRecordLength), &CurrentRun.RecordCount);
-      if (rc > 0) ShowDifError(dialog, rc, 1, "?");
-      if (rc != 0) CurrentRun.ReadStatus = -1;
-    }
+    if (!file.Open(request.PcFile, type)) return kRunFileError;
+    if (CellFile(type)) ReadCellFileHeader(dialog);
   }
   WORD rc = 0;
   if (CurrentRun.ReadStatus != -1) {
     ShowStatusText(dialog, LoadText(IDS_SENDING_FILE));
     StatsStart(dialog);
-    rc = table && !fromNul ? SendTableRecords(dialog, format) : SendRecords(dialog, type, format, fromNul);
-  }
-  if (!fromNul) {
-    PcFileClose(CurrentRun.Reader.File);
-    CurrentRun.Reader.File = kNoFile;
-  }
+    const bool table = IsTableFileType(type) && !fromNul;
+    rc = table ? SendTableRecords(dialog, format) : SendRecords(dialog, type, format, fromNul);
+  }
+  file.Close();
   // Only an upload that read its whole file (or, from NUL, ran until
   // Cancel) is closed as complete; the close sends the records the
   // provider still holds, and a host that refuses them has not taken the
@@ -254,9 +313,9 @@
   const bool complete = CurrentRun.ReadStatus != -1 && rc == 0 && (fromNul || !TransferCancelled);
   WORD closed = 0;
   if (complete)
-    closed = CallTransferFunction(dialog, TF_CLOSE_TRANSFER, &CurrentRun.Calls);
+    closed = upload.Complete();
   else
-    AbandonTransfer(dialog);
+    upload.Abandon();
   StatsEnd(dialog);
 
   if (CurrentRun.ReadStatus == -1) return kRunFileError;
